The online backup scenarios only check that the files they expect arrive on the simulated service. An online backup that also sent a folder the person never ticked would pass, and so would a second start, or a log-out, that lost the music sent earlier. Please extend the scenarios. A file outside the ticked music folder must stay off the service in both starts. The music of the first start must still be there after the second start's backup, and must still count in the account's space. The log-out must leave the sent files in place.

The scenarios prove that a chosen file goes online, but not that the choice limits anything. The first start writes `concert.mp3` under `Music`, waits for an exact copy of it under the `online` folder, and then waits for the label to show the text for `QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_ONLINE_BACKUP_END`. All of these are checks that something is present. What a person cares about just as much is that the rest of the home folder stays off the service.

The second start has a similar gap. After the click on `remoteBtn` it waits for `rehearsal.mp3` only. If that backup replaced what the account holds instead of adding to it, `concert.mp3` would disappear and the scenario would still pass. The end of the scenario checks that the account form is back and that `OnlineLoggedWidget` is gone, but it does not look at the service's folder.

To test the limit, I need a file that no step ticks. I write `workbench.dat` into a `Workshop` folder beside `Music` at the beginning of the first start. The second start is a child program on the same folders, so the file is still there for its backup. I avoid a music or document name on purpose, because a default selection by file type, if the program has one, would probably pick such a file up and blur what the check means. The folder is also new, so it does not depend on what the shared set-up puts into the home folder.

Take a run that wrongly sends the whole home folder. Today `waitForFile` finds `concert.mp3` with the right bytes, the end message appears, and the first start passes. With the new check, `findFile` returns a path ending in `workbench.dat`, the expectation of an empty path fails, and the message prints that path. A correct run gives an empty string there and passes.

A check for absence is only worth something at the right moment. While a backup is still going, an unwanted file may simply not have arrived yet. In the first start the right place is therefore directly after the wait for the end message. The second start has no such wait, so it needs one before the service's folder is examined. I use the same `progressMessage` label and the same engine text as the first start. I expect the button's backup to report its end the way the one after Apply does, since both are online runs. The wait for `rehearsal.mp3` stays in front of it, which shows that the run has really sent something before its end is read.

The second start then has two files to look for, each with its exact bytes: `concert.mp3` and `rehearsal.mp3`. The two starts are separate programs, so the concert's bytes cannot be passed on in a variable. `someBytes` seeds its generator with a fixed number, so the size of 3 * 1024 * 1024 and the seed 3 give the same content each time. I put that call in one small function that both starts use, because two copies of the numbers could drift apart and cause a misleading failure. The remark about moving a bar counted in whole mebibytes moves there with it.

The space bar deserves a check after the second backup too. The concert alone is 3145728 bytes, which is exactly 3 MiB, while the rehearsal is much smaller than one mebibyte. If the account counted only the latest run, the bar would stand at 0, assuming it rounds down. With both files counted it reaches at least 3. I wait for the value instead of reading it once, because the bar is probably refreshed a little after the run ends.

After the log-out I repeat the look at the service's folder with the same two files. Signing out of an account should not delete what it stores, and the folder on disk can be inspected without being signed in. The check comes after the account form is back, so the log-out has taken effect in the window by then. `workbench.dat` is looked for again as well, at no extra cost.

The same look is needed in three places, so it becomes one function that takes the service's folder and the files that were sent. Comparing the complete list of files under `online` would be stricter, but the simulated service may keep records of its own there, and the test would then depend on their names. Looking for one known unchosen file avoids that. The checks for presence also protect the check for absence: if the folder were missing, `findFile` would return nothing, but the sent files would be reported as missing.

These are acceptance tests, so the change stays inside the scenarios and the program is not touched. The existing expectations all stay, including the direct wait for `concert.mp3` in the first start. The description at the top of the file should mention the new guarantees, because it lists what the scenarios cover.

@@ -1,8 +1,9 @@
 // Online backup from the main window: an account made on the simulated
 // service from its online tab, which then shows the account and its space;
 // what goes online chosen in the online options, whose Apply sends it and
-// fills some of the space; the next start still signed in, and the log-out
-// back to the account form.
+// fills some of the space, while a folder left unticked stays off the service;
+// the next start still signed in, its backup adding to what the service holds;
+// and the log-out back to the account form, which leaves the sent files there.
 
 #include "MainWindow.h"
 
@@ -43,6 +44,31 @@
     return nullptr;
 }
 
+// A file in a folder beside the music, which no step ticks in the options:
+// it must not go online.
+const QString kNotChosen = QStringLiteral("workbench.dat");
+
+// The music of the first start, the same bytes in each program that asks.
+// Enough to move a bar counted in whole mebibytes.
+QByteArray concertBytes() { return someBytes(3 * 1024 * 1024, 3); }
+
+struct SentFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The service's folder holds each file of `sent` byte for byte, and not the
+// one left unticked. For use once an online backup has ended: one still
+// running could send that file later.
+void expectOnTheService(const QString& service, const std::vector<SentFile>& sent)
+{
+    for (const SentFile& file : sent)
+        EXPECT_FALSE(waitForFile(service, file.name, file.bytes).isEmpty())
+            << file.name.toStdString() << " is not on the service as it was written";
+    const QString stray = findFile(service, kNotChosen);
+    EXPECT_TRUE(stray.isEmpty()) << "online though its folder was not ticked: " << stray.toStdString();
+}
+
 TEST_F(Online, AccountCreatedFromTheOnlineTab)
 {
     firstBackup();
@@ -52,9 +78,9 @@
 
 TEST_F(Online, DISABLED_InTheMainWindow)
 {
-    // Enough to move a bar counted in whole mebibytes.
-    const QByteArray concert = someBytes(3 * 1024 * 1024, 3);
+    const QByteArray concert = concertBytes();
     ASSERT_TRUE(writeFile(home() + QStringLiteral("/Music/concert.mp3"), concert));
+    ASSERT_TRUE(writeFile(home() + QStringLiteral("/Workshop/") + kNotChosen, someBytes(64 * 1024, 5)));
     inTheMainWindow([&] {
         ASSERT_TRUE(clickTab("tabOnline"));
         const QString email = QStringLiteral("person@example.org");
@@ -100,6 +126,8 @@
         EXPECT_TRUE(waitFor([message] {
             return message->text() == engineText("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_ONLINE_BACKUP_END");
         })) << message->text().toStdString();
+        // The backup has ended: only now does a missing file mean it was not sent.
+        expectOnTheService(engineFolder() + QStringLiteral("/online"), { { QStringLiteral("concert.mp3"), concert } });
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     });
 }
@@ -122,6 +150,21 @@
         EXPECT_FALSE(
             waitForFile(engineFolder() + QStringLiteral("/online"), QStringLiteral("rehearsal.mp3"), rehearsal).isEmpty())
             << QString::fromWCharArray(vlBackupControl_JournalText()).toStdString();
+        auto* message = waitForWidget<QLabel>("progressMessage");
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(waitFor([message] {
+            return message->text() == engineText("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_ONLINE_BACKUP_END");
+        })) << "after the restart: " << message->text().toStdString();
+
+        // It adds to the music of the last start, which still fills the space.
+        const std::vector<SentFile> sent {
+            { QStringLiteral("concert.mp3"), concertBytes() },
+            { QStringLiteral("rehearsal.mp3"), rehearsal },
+        };
+        expectOnTheService(engineFolder() + QStringLiteral("/online"), sent);
+        auto* space = waitForWidget<QProgressBar>("progressBar");
+        ASSERT_NE(space, nullptr);
+        EXPECT_TRUE(waitFor([space] { return space->value() >= 3; })) << "space bar at " << space->value();
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 
         // Log out, from the options: the tab offers the account form again.
@@ -143,6 +186,8 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_NE(waitForWidget("emailLineEdit"), nullptr) << onScreen();
         EXPECT_FALSE(shown(visibleWidget(QStringLiteral("OnlineLoggedWidget"))));
+        // The log-out takes nothing off the service.
+        expectOnTheService(engineFolder() + QStringLiteral("/online"), sent);
     });
 }
 
